When an event handler fails, the standard exception display opens a message box whose nested message loop keeps timers and sockets running. If another handler fails meanwhile, a second box opens on top of the first, so a failing timer can bury the screen in identical boxes. Please have the standard display keep one box up at a time. Different errors that arrive meanwhile should appear together once it is closed, with how often each occurred and a sensible limit on length. Errors already displayed need not be repeated. Programs that replace the display should notice no difference.

ShowException takes the text from e.what(), hands it to OnShowException when one is installed, and otherwise calls ::MessageBox with Title and an error icon. Nothing on that path remembers that an exception box is already up. The renderer's dialog service shows real dialogs, each with a nested message loop, so timers and sockets are still served while the person reads the text. A handler that fails inside that loop probably comes back here through Guard and opens another box above the first.

The worst case is a periodic timer whose handler fails on every tick. Suppose the box for "Disk full" is up and a timer throws "Link lost" five times before anyone presses OK. Under the present lines that makes six boxes, five of them identical, and the person has to close them from the top down. The ShowException calls also pile up on the stack, because each one waits inside its own ::MessageBox.

The call that opened the first box is the natural place to deal with the later ones, since it regains control when that box closes. A ShowException that finds a box already up therefore records its text and returns. When ::MessageBox comes back, the outer call shows what has gathered in one further box, and repeats this while new texts have arrived. In the example the person sees "Disk full", then a single box reading "Link lost (5 times)".

I considered giving the later texts to the posted-call queue next to these helpers, but that does not work. Posted calls are run by whichever pump processes events next, and the first box's own nested loop is such a pump, so the second box would still open on top. Simply discarding whatever arrives while a box is up would also stop the pile, but it would hide a different error that the person has never seen.

The recorded state has two lists. Held keeps each waiting text once, with a count, in the order of first arrival. Shown keeps the texts displayed since the first box opened, and HoldException ignores a text that is already there. Shown grows through the whole sequence on purpose. If it held only the text of the current box, two timers failing with "A" and "B" would keep each other waiting forever: closing "A" would bring up "B", closing "B" would bring up "A", and the outer call would never return. A fault that persists opens a fresh box at its next failure after the sequence ends.

Some messages carry a changing value, such as an address or a counter, so every failure gives a new text. Without a bound, an unattended machine could collect a follow-up box taller than the screen. MaxHeldExceptions stops the list at 10 texts, and arrivals beyond that only raise Unlisted. With twelve different texts arriving during the first box, the follow-up lists the first ten and ends with "Further errors: 2". That number counts arrivals and not distinct texts, because comparing them would mean storing them.

The state has to be cleaned up even if the dialog service throws. Otherwise Shown would stay non-empty and every later exception would be held with no box to follow it. A small local object whose destructor resets the state covers both the normal return and a throw. In the throwing case any waiting texts are lost, which I accept because the means of showing them has just failed.

An exception with an empty message needs care too. Today it produces an empty box, and it still does: the first box is shown unconditionally, and the loop afterwards tests whether Held has entries and not whether the text is empty. A lone exception gets the same text, caption and flags as before. A follow-up with a single text that came once is just that text, with no count added.

One difference matters to direct callers. The configuration form and the network library call ShowException themselves, and when a box is already up their call now returns at once instead of waiting for OK. The function returns nothing, so there is no reply to lose, but it should still be checked that neither caller relies on the pause. The OnShowException branch comes before all of this, so a replacement display still receives every message immediately.

Tests can drive this with the scripted dialogs, whose queued reply may be an action that runs while the box is up. An action that calls ShowException with one text three times should leave two recorded messages, the second ending in "(3 times)". An action that repeats the text on display should leave one. I would also pin down the twelve-text case, the alternating "A" and "B" case, and an action that throws, followed by an ordinary exception that must be displayed again.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <clocale>
 #include <deque>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Forms.h"
@@ -17,6 +18,27 @@
 TApplication* Application = nullptr;
 
 namespace {
+// The box of ShowException runs a nested message loop, so other handlers go on and may fail while
+// it is up. Their messages wait here, each text once with its count, and share the next box.
+struct THeldException {
+    std::string Message;
+    unsigned Count = 1;
+};
+
+struct TExceptionBox {
+    std::vector<std::string> Shown;    // displayed since the first box opened; empty when none is up
+    std::vector<THeldException> Held;  // in the order of their first arrival
+    unsigned Unlisted = 0;             // arrivals that found Held full
+};
+
+// The most texts that one box lists; the rest are only counted.
+constexpr size_t MaxHeldExceptions = 10;
+
+TExceptionBox& ExceptionBox() {
+    static TExceptionBox box;
+    return box;
+}
+
 // Calls posted to the message loop; each Post also queues a Qt call that drains the list, so the
 // calls run in order inside whichever pump processes events next.
 std::deque<std::function<void()>>& Posted() {
@@ -34,6 +56,37 @@
     else
         call();
 }
+
+// Keeps a message for the next box; one that was displayed already is not repeated.
+void HoldException(const std::string& message) {
+    TExceptionBox& box = ExceptionBox();
+    if (std::find(box.Shown.begin(), box.Shown.end(), message) != box.Shown.end()) return;
+    for (THeldException& held : box.Held) {
+        if (held.Message != message) continue;
+        ++held.Count;
+        return;
+    }
+    if (box.Held.size() < MaxHeldExceptions)
+        box.Held.push_back({message, 1});
+    else
+        ++box.Unlisted;
+}
+
+// Moves the waiting messages to the displayed ones and returns the text of their common box.
+std::string TakeHeldExceptions() {
+    TExceptionBox& box = ExceptionBox();
+    std::string text;
+    for (const THeldException& held : box.Held) {
+        if (&held != &box.Held.front()) text += "\n\n";
+        text += held.Message;
+        if (held.Count > 1) text += Format(" (%u times)", held.Count);
+        box.Shown.push_back(held.Message);
+    }
+    if (box.Unlisted > 0) text += Format("\n\nFurther errors: %u", box.Unlisted);
+    box.Held.clear();
+    box.Unlisted = 0;
+    return text;
+}
 }  // namespace
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner), FIcon(std::make_unique<TIcon>()) {
@@ -132,7 +185,21 @@
         OnShowException(message);
         return;
     }
+    TExceptionBox& box = ExceptionBox();
+    if (!box.Shown.empty()) {
+        HoldException(message);
+        return;
+    }
+    // Resets the state however the display ends, also when the dialog service throws.
+    struct TClosing {
+        ~TClosing() { ExceptionBox() = TExceptionBox(); }
+    } closing;
+    box.Shown.push_back(message);
     ::MessageBox(nullptr, message, Title, MB_OK | MB_ICONERROR);
+    while (!box.Held.empty()) {
+        const std::string held = TakeHeldExceptions();
+        ::MessageBox(nullptr, held, Title, MB_OK | MB_ICONERROR);
+    }
 }
 
 void TApplication::Guard(const std::function<void()>& handler) {
